In the filter step table, seven steps do nothing but set a filter text and switch filtering on, and each spells out the same two calls in a lambda of its own. Four set the text first, three switch on first. That order decides how many events the journal gets, yet it is easy to miss among near-identical bodies, and two cases explain it separately. Make the order readable at a glance in these seven steps and state its effect once for each order. Every step must keep its name, filter text, expected journal, visible rows and end state.

The table of filter steps describes each case by a name, an action on an open query, and then the expected journal, the visible rows and the value of eof(). In seven of these cases the action is a lambda whose whole body is one call of setFilter and one call of setFiltered(true). The only things that vary between them are the filter text and which call comes first. The rest is repeated syntax that surrounds the one interesting value.

The order matters because the query treats the calls differently depending on its state. A filter change is either setFilter while filtering is on, even to the same text, or a switch of filtering on or off. With the text first, setFilter is silent and setFiltered(true) is the only change. With the switch first, setFiltered(true) is already a change, and setFilter is a second one.

The present lines show this in their expectations. The case that sets IDCIM=51 and then switches on expects rows and scroll@0, with acts 102 and 104 left. The case that switches on and then sets IDCIM=52 expects rows, scroll@0, rows, scroll@0, with act 103 left. To see why one journal is twice as long, a reader has to compare the order of two short lines in two lambdas, and the explanation is split between the comments of those two cases.

I want the order to be part of a name. Two small functions placed just above the table return the action for a given text: filterThenSwitchOn sets the text and then switches on, and switchOnThenFilter does the reverse. A case then reads as its title, one call with the filter text, and its expectations. The reason for one pair of events or two sits above the function that causes it, so it is stated once for each order.

I considered a single function with a bool that selects the order. It would save a few lines, but a bare true or false in the table would hide the very thing I want to make visible. I also considered a plain helper that takes the query and the text and makes both calls. Each case would then still need a lambda around that helper, so most of the repeated syntax would remain.

Another option is to put the filter text and the order into the table as data instead of an action. That does not suit the table, because other cases probably move, locate or freeze the views and need a free action anyway. Returning a std::function<void(engine::Query &)> leaves the shape of the table alone, and a case written as a lambda can stand next to one built by a function.

Lifetime is the one point that needs care. The table is built during static initialisation, and the string literals passed to the functions become temporary QString objects that are gone once each entry is built. The actions run much later, when the test cases execute. The returned lambdas therefore capture text by value, because a captured reference would dangle by then. The functions themselves can be called at that early moment, since they depend on no other object of the file.

Take IDCIM=51 as an example. Today the lambda calls setFilter("IDCIM=51") and then setFiltered(true), and the case expects rows and scroll@0 with 102 and 104 visible. With filterThenSwitchOn("IDCIM=51") the query receives the same two calls with the same text in the same order, so the same expectations hold. The remark that the move from row 1 to row 0 gives no current@0 entry belongs to this case alone, so it stays with it.

For the other order, take IDCIM=-1. Today filtering is switched on first, which gives rows and scroll@0, and the text then hides every row, which gives rows and scroll@-1, with no visible row and eof() true. switchOnThenFilter("IDCIM=-1") makes the same calls in that order. If someone picked filterThenSwitchOn here by mistake, only rows and scroll@-1 would be recorded and the case would fail, so the existing expectations already guard the choice.

The remaining comments have to follow what they describe. The remark that 050 equals 50 as a number, the one that a filter respects the case of a text value, and the one that setFilter does not compare the new text with the old are each specific to one case, so they stay directly above the action of that case. The general remarks about the silent text and about the first and second pair of events move to the functions. The case for IDCIM=52 then needs no comment of its own, since its title and the function say everything.

I limit this to cases whose entire action is the pair of calls. Where a case makes further calls, the full sequence is probably what it is about, and hiding two of its steps behind a function would make the journal harder to follow. The quoted value also deserves attention: the text IDCIM="050" must keep its escaped quotes when it becomes an argument, because those quotes are the subject of that case.

No new test is needed, because the table itself is the check. All seven cases keep their titles, filter texts, journals, visible rows and eof() values. Together they pin down both functions: the cases with the text first expect exactly one pair of events, and the cases with the switch first expect two. Swapping the calls inside either function would therefore break its cases. Nothing beyond this table has to change, since both functions serve only the steps below them.

@@ -131,6 +131,26 @@
 // definition, and the steps copy this list while they are being built.
 const QStringList all = {"101", "100", "102", "104", "103"};
 
+// Sets the text first, which is silent while filtering is off. The switch after it gives the one
+// pair of events.
+std::function<void(engine::Query &)> filterThenSwitchOn(const QString &text)
+{
+    return [text](engine::Query &q) {
+        q.setFilter(text);
+        q.setFiltered(true);
+    };
+}
+
+// Switches on first. With an empty filter this is already a change: it shows all five rows and
+// gives the first pair of events. The text set next gives the second pair.
+std::function<void(engine::Query &)> switchOnThenFilter(const QString &text)
+{
+    return [text](engine::Query &q) {
+        q.setFiltered(true);
+        q.setFilter(text);
+    };
+}
+
 const FilterStep filterSteps[] = {
     {"filter text while unfiltered does nothing",
      [](engine::Query &q) { q.setFilter("IDCIM=51"); },
@@ -138,13 +158,8 @@
      all,
      false},
     {"switching on moves to the first row",
-     [](engine::Query &q) {
-         // The text alone is silent while filtering is off; the switch after it gives the one pair
-         // of events. The move from row 1 to row 0 has no current@0 entry, as the rows event
-         // already covers it.
-         q.setFilter("IDCIM=51");
-         q.setFiltered(true);
-     },
+     // The move from row 1 to row 0 has no current@0 entry, as the rows event already covers it.
+     filterThenSwitchOn("IDCIM=51"),
      {"rows", "scroll@0"},
      {"102", "104"},
      false},
@@ -159,30 +174,19 @@
      {"102", "104"},
      false},
     {"a new filter while filtered re-filters",
-     [](engine::Query &q) {
-         // Switching on with an empty filter is already a change: it shows all five rows and gives
-         // the first pair of events. The text set next gives the second pair.
-         q.setFiltered(true);
-         q.setFilter("IDCIM=52");
-     },
+     switchOnThenFilter("IDCIM=52"),
      {"rows", "scroll@0", "rows", "scroll@0"},
      {"103"},
      false},
     {"the same filter again still re-filters",
-     [](engine::Query &q) {
-         q.setFiltered(true);
-         // The filter was empty before too. Setting it is not compared with the old text, so the
-         // rows are filtered again and the query goes back to the first one.
-         q.setFilter("");
-     },
+     // The filter was empty before too. Setting it is not compared with the old text, so the rows
+     // are filtered again and the query goes back to the first one.
+     switchOnThenFilter(""),
      {"rows", "scroll@0", "rows", "scroll@0"},
      all,
      false},
     {"a filter matching nothing still scrolls",
-     [](engine::Query &q) {
-         q.setFiltered(true);
-         q.setFilter("IDCIM=-1");
-     },
+     switchOnThenFilter("IDCIM=-1"),
      {"rows", "scroll@0", "rows", "scroll@-1"},
      {},
      true},
@@ -198,30 +202,21 @@
      all,
      false},
     {"a quoted number in a filter is a number",
-     [](engine::Query &q) {
-         // Compared as text, 050 would not equal 50; compared as a number it finds both acts of
-         // contract 50.
-         q.setFilter("IDCIM=\"050\"");
-         q.setFiltered(true);
-     },
+     // Compared as text, 050 would not equal 50; compared as a number it finds both acts of
+     // contract 50.
+     filterThenSwitchOn("IDCIM=\"050\""),
      {"rows", "scroll@0"},
      {"101", "100"},
      false},
     {"a filter on a date column",
-     [](engine::Query &q) {
-         q.setFilter("DATAA=05.03.2010");
-         q.setFiltered(true);
-     },
+     filterThenSwitchOn("DATAA=05.03.2010"),
      {"rows", "scroll@0"},
      {"100"},
      false},
     {"a filter on a text column respects case",
-     [](engine::Query &q) {
-         // The column name may be in lower case, but the value may not: cerere does not equal
-         // CERERE, so no row is left although two acts have that type.
-         q.setFilter("tipact=cerere");
-         q.setFiltered(true);
-     },
+     // The column name may be in lower case, but the value may not: cerere does not equal CERERE,
+     // so no row is left although two acts have that type.
+     filterThenSwitchOn("tipact=cerere"),
      {"rows", "scroll@-1"},
      {},
      true},
